WriteStandardTexts puts no bound on the file it writes, while the reader refuses a standard-text file above StartFileSizeLimit. A save that passes the limit therefore succeeds, and afterwards every phrase in the file is unreadable and further saves are refused.

A save whose encoded file would exceed that limit should fail instead, leaving the file as it was. The error, in Swedish, should give the size the file would get, the largest size allowed, and how many of the texts, counted from the first, have room. Saves within the limit should write the same bytes as today.

The reader and the writer of the standard-text file disagree about how large it may be. readStandardFile passes StartFileSizeLimit to ReadFileBytes, so a larger file gives no text at all. WriteStandardTexts builds the text, encodes it and hands it to WriteFileAtomic without looking at the size.

The result is worse than an ordinary failed save. The save returns true, so the user believes the phrases are safe. The next read finds a file above the limit and returns an empty list. The next save then meets a file that exists but cannot be read, and it stops with "filen kunde inte läsas och skrivs därför inte över". That refusal is right on its own terms, but here the program has locked itself out of a file it wrote.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and ReadFileBytes accepts a file of at most that size. The writer therefore has to refuse only when the size is strictly greater. A file of exactly 4194304 bytes is readable, so it must still be written.

A single ASCII entry shows the boundary. With 4194302 characters plus CR LF the file is 4194304 bytes, and it is written both now and afterwards. With one more character it is 4194305 bytes. At present that file is written and then yields nothing when read. With the check, WriteStandardTexts returns false and the error reads "filen skulle bli 4,01 MB stor men kan bara läsas upp till 4 MB; redan den första texten är för stor".

The size has to be that of the encoded bytes, not the number of characters in the QString. In Windows-1252 a character outside the code page is written as a numeric reference. An entry of 600000 right arrows, U+2192, becomes 600000 times "&#8594;", which is 4200000 bytes plus the line break, although the text holds only 600002 UTF-16 units. In UTF-8 the same arrows take three bytes each and fit easily. I therefore encode first, compare the size of the resulting QByteArray, and pass that same array to WriteFileAtomic, so the measured bytes are the written bytes.

One alternative is to raise or remove the limit in the reader. StartFileSizeLimit exists so that a runaway file cannot stall the program, and the settings and the entity table share it, so that is the wrong end to change. Another is to write only the entries that fit and drop the rest. That would lose phrases while looking like a success, which is the very fault I want to remove. Refusing the whole save keeps the old file intact, and the caller already handles a false return.

In the editor, a failed WriteStandardTexts leads to a message built by StandardTextsNotWrittenMessage from the path and the error. A new reason can therefore travel through the existing error parameter, and neither the signature nor the header has to change. The reason should read well inside a longer sentence, so I start it with a small letter and leave out the final full stop, as the existing refusal does.

A bare "too large" would not help much, because the user cannot easily judge the size of a list of phrases. I want the error to state the size the file would get, the largest size allowed, and how many texts fit counted from the first. The count is useful because it shows roughly how far over the limit the list is.

Counting needs some care with the byte-order mark. EncodeText puts it first for Utf8Bom, so encoding each entry separately would count it once per entry. EntriesThatFit takes the size of an encoded empty text as the size of the mark, starts from that value, and subtracts it from each entry's encoded size. CR LF is two bytes in all three encodings, so EntryEnd.size() can be added directly. The sum over all entries then equals the size of the whole file, and the count is always below the number of entries when the file is too large.

Take three ASCII entries of 1500000 characters each. Two of them need 3000004 bytes and fit, while all three need 4500006 bytes and do not. Today the file is written and is then unreadable. With the new lines the error ends with "bara de första 2 av 3 texterna får plats", and the size is given as 4,3 MB. Zero and one fitting entries get wordings of their own, because the plural would be wrong for them.

Rounding the size needs a decision too. Rounded to the nearest hundredth, 4194305 bytes would appear as 4 MB, and the message would claim that 4 MB is more than 4 MB. MegabyteText therefore rounds up to the next hundredth, which gives 4,01 MB there, while the limit itself is exact and stays 4 MB. NumberText always writes a full stop as the decimal separator, so I replace it with a comma to suit the Swedish sentence.

To keep the two sides from drifting apart again, I give the limit one name in this file, StandardFileLimit, defined as StartFileSizeLimit and used by both the reader and the writer. The line break also gets a name, EntryEnd, because the encoder and the counter must agree on it. Building the bytes moves to EncodedEntries, which leaves WriteStandardTexts as a short series of decisions. The new helpers take a TextEncoding and call EncodeText themselves, so I include platform/encoding.h directly.

The order of the checks matters. The existing file is examined first, since its encoding decides the size of the new one, and a file that cannot be read keeps its present refusal and text. Only then are the entries encoded and measured. The counting encodes entries a second time, but only on the failing path, so a normal save does no extra encoding. The error pointer may be null, so the text is composed only when the caller asks for it.

Tests should pin the boundary from both sides: exactly 4194304 bytes is written and reads back, and one byte more returns false. In the second case a file that was there beforehand must keep its bytes, and where there was no file, none may appear. I would also cover the arrows in a new Windows-1252 file against the same arrows in an existing UTF-8 file, a file with a byte-order mark, and the three wordings for zero, one and several fitting entries. A small list should still give the same bytes, each entry followed by CR LF.

@@ -1,6 +1,7 @@
 #include "markup/standardtexts.h"
 
 #include "markup/globals.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
 
@@ -18,8 +19,24 @@
 constexpr int ListMargin = 170;       // room around the entries
 constexpr int ListMarginScroll = 375; // the same with a vertical scroll bar
 
+// The largest standard-text file that is read, and so also the largest that is written: a
+// larger one would be lost to the program as soon as it was saved.
+constexpr qint64 StandardFileLimit = StartFileSizeLimit;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// What follows each entry in the file; one byte a character in every encoding.
+constexpr QStringView EntryEnd = u"\r\n";
+
 bool OnlyBlanks(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+// A file size for the user, in megabytes with at most two decimals: 4194304 gives "4 MB",
+// 4500006 gives "4,3 MB". It is rounded up, so that a size just over the limit does not read
+// as the limit itself.
+QString MegabyteText(qint64 bytes) {
+    const qint64 hundredths = (bytes * 100 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return NumberText(double(hundredths) / 100.0).replace(u'.', u',') + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -35,13 +52,58 @@
 // than a list of phrases can sensibly be, or memory runs out.
 std::optional<QString> readStandardFile(const QString& path, TextEncoding* encoding) {
     QByteArray bytes;
-    if (!ReadFileBytes(path, bytes, nullptr, StartFileSizeLimit))
+    if (!ReadFileBytes(path, bytes, nullptr, StandardFileLimit))
         return std::nullopt;
     try {
         return DecodeDetected(bytes, EncodingRules::Text, encoding);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The bytes of a file that holds the entries, each followed by its line break.
+QByteArray EncodedEntries(const QStringList& entries, TextEncoding encoding) {
+    qsizetype size = 0;
+    for (const QString& entry : entries)
+        size += entry.size() + EntryEnd.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& entry : entries) {
+        text.append(entry);
+        text.append(EntryEnd);
+    }
+    return EncodeText(text, encoding);
+}
+
+// How many of the entries, counted from the first, a file within the limit has room for.
+qsizetype EntriesThatFit(const QStringList& entries, TextEncoding encoding) {
+    // The byte-order mark, when the encoding has one, stands once in the file but comes with
+    // every text that is encoded by itself.
+    const qint64 mark = EncodeText(QString(), encoding).size();
+    qint64 size = mark;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        size += EncodeText(entries.at(k), encoding).size() - mark + EntryEnd.size();
+        if (size > StandardFileLimit)
+            return k;
+    }
+    return entries.size();
+}
+
+// Why entries that would make a file of size bytes, more than the limit, are not written.
+QString TooLargeError(const QStringList& entries, TextEncoding encoding, qint64 size) {
+    QString reason = QStringLiteral("filen skulle bli ") + MegabyteText(size) +
+                     QStringLiteral(" stor men kan bara läsas upp till ") +
+                     MegabyteText(StandardFileLimit) + QStringLiteral("; ");
+    const qsizetype fitting = EntriesThatFit(entries, encoding);
+    if (fitting == 0)
+        reason += QStringLiteral("redan den första texten är för stor");
+    else if (fitting == 1)
+        reason += QStringLiteral("bara den första av %1 texter får plats").arg(entries.size());
+    else
+        reason += QStringLiteral("bara de första %1 av %2 texterna får plats")
+                      .arg(fitting)
+                      .arg(entries.size());
+    return reason;
 }
 
 } // namespace
@@ -97,15 +159,6 @@
 }
 
 bool WriteStandardTexts(const QString& path, const QStringList& entries, QString* error) {
-    qsizetype size = 0;
-    for (const QString& entry : entries)
-        size += entry.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& entry : entries) {
-        text.append(entry);
-        text.append(u"\r\n");
-    }
     // The file keeps the encoding it is in; a new one is Windows-1252. One that is there but
     // cannot be read (too large, not readable) is never written over: its texts are not in the
     // list, so they would be lost.
@@ -115,7 +168,15 @@
             *error = QStringLiteral("filen kunde inte läsas och skrivs därför inte över");
         return false;
     }
-    return WriteFileAtomic(path, EncodeText(text, encoding), error);
+    // The limit is on the encoded bytes: a character can take several of them, most of all one
+    // that Windows-1252 can only hold as "&#N;".
+    const QByteArray bytes = EncodedEntries(entries, encoding);
+    if (bytes.size() > StandardFileLimit) {
+        if (error)
+            *error = TooLargeError(entries, encoding, bytes.size());
+        return false;
+    }
+    return WriteFileAtomic(path, bytes, error);
 }
 
 QString StandardTextsNotWrittenMessage(const QString& path, const QString& error) {
